The test in which the database itself refuses statements through a trigger covers only saves: its triggers fire on INSERT and UPDATE, and no record is deleted while they are in place. A deletion that the database turns down, rather than one stopped by an injected fault, is therefore not checked there. The test should also attempt a deletion under each refusal, on both backends. It should confirm that nothing is stored, that the message carries the database's own text, and that the record stays where it was in the list. Once no refusal remains, a deletion should go through.

The test puts a trigger on one table at a time, presses Save in a record window, and checks that the save is turned down. On the server the trigger is created `BEFORE INSERT OR UPDATE`. On SQLite there is one trigger for each kind in `{"INSERT", "UPDATE"}`. A DELETE on the guarded table would pass both forms untouched, and the loop never attempts a deletion anyway.

This matters because a refusal by the database differs from an injected fault. `faulty_transaction` reports its error without reaching the database, and it does not override `queue_write`. The server backend is allowed to send queued writes later, together with the COMMIT, so an error in the DELETE or in its history may only surface at the commit. A trigger on the real connection exercises that path, and today it does so only for saves.

I extend the existing test instead of writing a second one. The owner connection, the refusing function, the list of refusals and the expected database text are all needed unchanged for a deletion, and a separate test would have to repeat them or move them into the fixture. Adding DELETE to the trigger kinds is enough to make the same refusal cover both operations. The drop loop on SQLite has to name the same three kinds, otherwise `refuse_DELETE` would survive its round and the next attempt to create it would fail.

The refused deletion goes right after the list is read and row 2 is made current, before the record window opens. At that point `before` already holds the stored state, and no window with unsaved edits is involved. It also means that the window then opens on a list that has just been through a failed deletion, which is what a clerk would have in front of him. The existing `host.messages.clear()` after it keeps the deletion's message out of the save's expectation.

Take the refusal on `tc_og_assetregister`. With the present SQLite triggers, a DELETE on that table meets no trigger at all. With the new ones, `refuse_DELETE` raises 不许写入, `delete_current_record` should return false, and the single message should be 警告信息 | 数据删除失败！ followed by `r.prefix` and `refused`. For `tc_og_changelog` the DELETE itself is accepted, and the INSERT of the history entry is what gets refused. There the same expression yields the history's prefix before the database's text, so the message shows which step failed. I expect a deletion to build its message the way a save does, with only the opening words different.

After each refused deletion the test compares `stored()` with `before`, checks that the file is intact and that no transaction is left open on `sqlca`, and then looks at the list. The row count, the `orderno` in row 2 and the current row must all be as they were. Without the list checks, a deletion could roll back correctly in the database and still drop the record from the clerk's view.

I do not let a deletion succeed in every round. Each success would use up a record, and I would have to check that the demo community has enough of them for row 2 to exist every time. Instead one deletion runs after both loops, when the last trigger has been dropped. It works on the list as the last round left it, without reading it again, so it also shows that a refused deletion leaves a usable list. It must return true, change `stored()` and add to the history count. I ask only for growth in that count, since the exact number of entries per deletion is not this test's concern.

The comment above the test speaks only of a save, so it has to mention the deletion as well. It also has to state the difference in timing: the same Save is repeated as soon as its refusal is gone, while the deletion goes through once none is left. The save checks keep their expectations, and the additional trigger kind should not affect them, because a save probably deletes nothing from these tables.

@@ -184,11 +184,12 @@
     EXPECT_NE(stored(), before);
 }
 
-// The database itself refuses each statement of a save in turn (a trigger
-// raising), as the server does when the statements travel together with
-// the COMMIT: nothing of the save is stored, the message is the
-// database's own after the step's prefix, and the same Save goes through
-// once the refusal is gone.
+// The database itself refuses each statement of a save and of a deletion
+// in turn (a trigger raising), as the server does when the statements
+// travel together with the COMMIT: nothing of either is stored, the
+// message is the database's own after the step's prefix, and the record
+// to be deleted keeps its place. The same Save goes through once the
+// refusal is gone, and a deletion once none is left.
 TEST_P(SaveFailureTest, EachStatementTheDatabaseRefusesWritesNothing) {
     const bool server = GetParam() == backend::postgresql;
     // The triggers are the database owner's to make; the clerk's login may not.
@@ -221,16 +222,31 @@
             SCOPED_TRACE(std::string(mode) + " refused by " + r.table);
             const std::string table = r.table;
             if (server) {
-                run("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON " + table +
+                run("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE OR DELETE ON " + table +
                     " FOR EACH ROW EXECUTE FUNCTION refuse_save()");
             } else {
-                for (const char* kind : {"INSERT", "UPDATE"})
+                for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
                     run(std::string("CREATE TRIGGER refuse_") + kind + " BEFORE " + kind + " ON " + table +
                         " BEGIN SELECT RAISE(ABORT, '不许写入'); END");
             }
             const std::string before = stored();
             ASSERT_TRUE(list_register(page, "w_m_og_assetregister", d_og_assetregister(), real).is_ok());
             page.dw_1.setrow(2);
+
+            // A deletion first: refused, it leaves the list as it was for the save.
+            const long rows = page.dw_1.rowcount();
+            const value key = page.dw_1.getitem(2, "orderno");
+            host.messages.clear();
+            host.answers = {true};
+            EXPECT_FALSE(delete_current_record(page, real));
+            EXPECT_EQ(host.messages, std::vector<std::string>{"警告信息 | 数据删除失败！" + std::string(r.prefix) + refused});
+            EXPECT_EQ(stored(), before);
+            expect_intact();
+            EXPECT_FALSE(db_->db.sqlca->in_transaction());
+            EXPECT_EQ(page.dw_1.rowcount(), rows);
+            EXPECT_EQ(page.dw_1.getitem(2, "orderno"), key) << "the record keeps its place";
+            EXPECT_EQ(page.dw_1.getrow(), 2);
+
             host.messages.clear();
             w_m_og_assetregister w(real);
             w.open_with(mode);
@@ -245,13 +261,23 @@
             if (server)
                 run("DROP TRIGGER refuse ON " + table);
             else
-                for (const char* kind : {"INSERT", "UPDATE"}) run(std::string("DROP TRIGGER refuse_") + kind);
+                for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+                    run(std::string("DROP TRIGGER refuse_") + kind);
             host.messages.clear();
             w.cb_save_clicked();
             EXPECT_EQ(host.messages, std::vector<std::string>{});
             EXPECT_NE(stored(), before) << "the same Save went through";
         }
     }
+    // Nothing is refused any more: a record of the list as it was left,
+    // not read again, can be deleted.
+    page.dw_1.setrow(2);
+    const std::string before = stored();
+    const long history = history_rows();
+    host.answers = {true};
+    EXPECT_TRUE(delete_current_record(page, real));
+    EXPECT_NE(stored(), before) << "the deletion went through";
+    EXPECT_GT(history_rows(), history) << "and its history with it";
 }
 
 }  // namespace
